The tests for Find Script and Texture Folders only follow the path where the user accepts the dialog. Nothing checks that cancelling leaves things as they were, so a cancelled search that still jumps to another script, or a cancelled folder list that still takes effect, would go unnoticed. Please cover cancelling each dialog after the user has already typed a name or added a folder.

Both dialogs are modal and hand their result back through the platform: askScriptName returns true with the chosen name and false on cancel, and askFolderList returns true only when the user accepted the new list. The tests here exercise the accepting side. Find Script is expected to run IDM_EDIT_FIND_SCRIPT, and the texture folders are expected to be in use and to come back in the next run. The false result of either call has no check, although it is the one where a handler can go wrong quietly, because the dialog already holds a name or a changed list when it closes.

For Find Script I need a state in which a wrong jump shows. I write a file with two scripts, wall/brick and wall/stone, select the first, and type "stone" in the dialog. The highlighted completion is then wall/stone, which is what chosenName gives. After the dialog is rejected, the selected entry must still be wall/brick. If the handler ignored the false result, it would probably select wall/stone. The present checks would let that pass, while the new test would fail. Reading chosenName before closing matters, because without a real candidate in the dialog the final check could pass for the wrong reason.

Texture Folders gets the same treatment. The first dialog adds /textures/first and is accepted, so the list in use is not empty. The second adds /textures/second and is rejected. I check that the dialog's own list contained /textures/second before it closed, and that pathsOf still gives just /textures/first afterwards. Starting from one accepted folder also catches a cancel that clears the list, which an empty starting list would hide. I only ask whether the edited list contains the second folder and do not fix its position, since the order inside a cancelled dialog is not what this test is about.

I close both dialogs with reject(), as the fixture's chooseFile does for a cancelled file dialog. Clicking a Cancel button would tie the tests to each dialog's buttons, and sending Escape would add key handling to what they depend on. Neither is the point here: the tests pin down what the command does with a refused result. For the same reason I start both dialogs with runCommand and not through their menu keys. The answer has to be set up before runCommand, because that call does not return until the dialog is closed.

I keep these as two separate tests and do not extend the existing ones. The texture folder test that restarts the app already carries the check marks and the kept settings, so a cancelled dialog in the middle of it would blur what a failure means. I leave the restart out of the new test, which looks at the folders in use within one run. No helper or fixture member has to change, because write, safeScript, pick, answer and pathsOf already provide what the two tests need.

@@ -98,6 +98,23 @@
     EXPECT_EQ(commands, std::vector{IDM_EDIT_FIND_SCRIPT});
 }
 
+// Another script's name typed, then the dialog cancelled: the selection stays where it was.
+TEST_F(QtEditorTest, FindScriptCancelledKeepsTheSelectedScript) {
+    startOnScreen();
+    app->openFiles({write("two.txt", safeScript("wall/brick") + safeScript("wall/stone"))});
+    pick(IDC_SCRIPT_LIST, 0);
+    ASSERT_EQ(selectedEntry(IDC_SCRIPT_LIST), "wall/brick");
+    QString offered;
+    answer<FindScriptDialog>([&](FindScriptDialog* dialog) {
+        QTest::keyClicks(dialog->nameBox(), "stone");
+        offered = dialog->chosenName();
+        dialog->reject();
+    });
+    app->runCommand(IDM_EDIT_FIND_SCRIPT);
+    EXPECT_EQ(offered, QString("wall/stone"));
+    EXPECT_EQ(selectedEntry(IDC_SCRIPT_LIST), "wall/brick");
+}
+
 static QStringList pathsOf(const SearchFolder* folder) {
     QStringList paths;
     // Walks the linked list to its null end; a null head gives an empty list.
@@ -149,3 +166,22 @@
     // Pause is not restored, so it is not checked and Step Frame stays disabled.
     EXPECT_EQ(shown(), (QStringList{"Script Text", "Selected Stage Only", "Black"}));
 }
+
+// One folder accepted, then a second added in a dialog that is cancelled: only the first is used.
+TEST_F(QtEditorTest, TextureFoldersCancelledKeepsTheFoldersInUse) {
+    startOnScreen();
+    answer<TextureFoldersDialog>([](TextureFoldersDialog* dialog) {
+        dialog->addFolder(QStringLiteral("/textures/first"));
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    app->runCommand(IDM_FILE_TEXTURE_FOLDERS);
+    QStringList edited;
+    answer<TextureFoldersDialog>([&](TextureFoldersDialog* dialog) {
+        dialog->addFolder(QStringLiteral("/textures/second"));
+        edited = dialog->folders();
+        dialog->reject();
+    });
+    app->runCommand(IDM_FILE_TEXTURE_FOLDERS);
+    EXPECT_TRUE(edited.contains(QStringLiteral("/textures/second")));
+    EXPECT_EQ(pathsOf(g().textures.folders.textureFolders), QStringList{"/textures/first"});
+}
